The round-trip test for draw list files compares the bytes of two saves, which cannot reveal a command field that saving omits, because both files then lack it equally. Please have the tests confirm that a clear's mask, colour, depth and stencil, a buffer write's offsets and size, a draw's count and its uniform and unit offsets, and a present's size survive saving and loading.

The round-trip test ends by saving the loaded list to a second file and expecting fileBytes(second) to equal fileBytes(first). That catches a saved value that loading changes, as its comment says. It cannot catch a value that never reaches the file, because both files omit it in the same way. The commands are among the fields that this test does not check one by one, so for them the byte comparison is the only evidence apart from the frame count and the loader's own checks.

Take clearDepth, which starts at 1 in a new Command. If saveDrawList skipped it, a clear written with 0.5 would load as 1, the second save would skip it again, and the two files would still match. With the new test, the loaded clear has to hold 0.5f, so the 1 fails the check. The same reasoning applies to dataOffset: a lost offset of 2 reads back as 0, the byte comparison accepts it, and an explicit expectation of 2 does not. This is why the test needs values that differ from the defaults of Command.

Comparing whole commands with one equality would be shorter, but Command has no operator==, unlike VertexLayout or RasterState, and I don't want to extend the header for a test. It would also be too strict, because the header says that which fields count depends on the kind, and a file need not preserve the others. I therefore check named fields on the command that uses them. I set the unusual values on a copy from smallList() in the new test and not in smallList() itself, since other tests build on that list and probably depend on its exact sizes.

The loader refuses ranges outside the list, so the non-zero offsets need enough data behind them. Six bytes with dataOffset 2 leave the 4 bytes that the write takes. Twenty words with uniformOffset 3 leave the 17 that the program takes, and a second unit makes unitOffset 1 valid. Each range ends exactly at the end of its data, so the test also pins down that a range which just fits is accepted. The clear colours and the depth are exactly representable as floats, so plain equality is safe. I include the stencil bit in the clear mask so that clearStencil really counts for that clear. I leave the draw's first field alone, because a non-zero index offset could run past the element buffer, and whether the loader checks that still has to be confirmed.

The new test picks commands by index: 0 for the clear, 1 for the write, 2 for the draw and 3 for the present. The comment in smallList() warns only about the damage cases relying on that order, so it should speak of the tests in general. I also assert that four commands were loaded before indexing them, so that a short list fails cleanly and is not read out of bounds.

@@ -102,7 +102,7 @@
     present.kind = CommandKind::Present;
     present.width = 640;
     present.height = 360;
-    // The damage cases below pick commands by position: 0 is the clear, 1 the write, 2 the draw, 3
+    // The tests below pick commands by position: 0 is the clear, 1 the write, 2 the draw, 3
     // the present. A change of order here must be carried over to them.
     d.commands = {clear, write, draw, present};
     return d;
@@ -125,6 +125,44 @@
     // loading changed makes the two files differ.
     ASSERT_TRUE(saveDrawList(read, second.c_str(), &error)) << error;
     EXPECT_EQ(fileBytes(second), fileBytes(first));
+}
+
+// The byte comparison above cannot show a field that saving leaves out, so the commands are checked
+// here against the values they were given. The values set here differ from those a new Command
+// starts with; otherwise a lost field would read back looking right.
+TEST(DrawListFile, CommandsReadBackWithTheirValues) {
+    DrawList d = smallList();
+    Command& clear = d.commands[0];
+    clear.clearMask = 0x4500; // colour, depth and stencil
+    clear.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    clear.clearDepth = 0.5f;
+    clear.clearStencil = 3;
+    // Each offset skips the start of its data, and the range ends exactly where the data does:
+    // 2 + 4 bytes, 3 + 17 words, 1 + 1 units.
+    d.bytes = {5, 6, 9, 9, 9, 9};
+    d.commands[1].dataOffset = 2;
+    d.words.assign(20, 0);
+    d.commands[2].uniformOffset = 3;
+    d.units.push_back({0, 0, 0});
+    d.commands[2].unitOffset = 1;
+    const std::string path = tempPath("commands");
+    std::string error;
+    ASSERT_TRUE(saveDrawList(d, path.c_str(), &error)) << error;
+    DrawList read;
+    ASSERT_TRUE(loadDrawList(path.c_str(), &read, &error)) << error;
+    ASSERT_EQ(read.commands.size(), 4u);
+    EXPECT_EQ(read.commands[0].clearMask, 0x4500u);
+    EXPECT_EQ(read.commands[0].clearColor, clear.clearColor);
+    EXPECT_EQ(read.commands[0].clearDepth, 0.5f);
+    EXPECT_EQ(read.commands[0].clearStencil, 3);
+    EXPECT_EQ(read.commands[1].writeOffset, 8u);
+    EXPECT_EQ(read.commands[1].dataOffset, 2u);
+    EXPECT_EQ(read.commands[1].dataBytes, 4u);
+    EXPECT_EQ(read.commands[2].count, 3);
+    EXPECT_EQ(read.commands[2].uniformOffset, 3u);
+    EXPECT_EQ(read.commands[2].unitOffset, 1u);
+    EXPECT_EQ(read.commands[3].width, 640);
+    EXPECT_EQ(read.commands[3].height, 360);
 }
 
 TEST(DrawListFile, EveryCutOfTheFileIsRefused) {
